When a host cannot get or create the control's object, or registration fails, the debugger output shows at most that DllGetClassObject was entered. Neither the failing step nor the HRESULT appears there. The token serial and token count queries are harder still to diagnose, because a token library that cannot be used is reported as S_OK with no value. Please make these failures visible in the debugger output, with the class, interface or library concerned and, where a call fails, its HRESULT. Return values and successful calls' output must stay as they are, and no token serial may appear in the output.

The only trace in the activation path is the fixed text "-->DllGetClassObject", written before anything is checked. It says that a host arrived, but not which class it asked for or what it got back. After that line the function can leave with E_POINTER, with CLASS_E_CLASSNOTAVAILABLE, or with whatever the factory's QueryInterface answers. All three look the same in the debugger output.

CreateSGN is silent altogether, although it has four distinct ways to fail: a refused aggregation, a failed allocation, a failed InitDispatch and a failed interface query. The InitDispatch case matters most, because it depends on the type information that belongs to the module. A badly built module would fail there, and the host would see only a creation error. DllRegisterServer and DllUnregisterServer also just pass on the result of their helper.

The token queries have a different problem. When QueryTokenSerial or QueryTokenCount returns false, TokenSerial and TokenCount answer S_OK with std::nullopt. The comment in TokenSerial says that the caller's BSTR is then not written, so a script sees success and an untouched variable. From the declarations of these queries I know that false means the library did not load or bind. That is exactly the kind of installation fault that somebody needs to see.

I do not want to change that S_OK into an error. Existing pages may rely on it, and the comment describes it as intended behaviour. A debug line gives the person diagnosing the fault what they need without touching the contract. OutputDebugStringA is already the channel this module uses, so a log file or a new setting would only add things to maintain.

For calls that produce an HRESULT, I use one helper, Traced, which takes a step name, a subject and the HRESULT, writes a line only when the HRESULT is a failure, and returns the HRESULT unchanged. Returning it lets each exit stay a single return statement, and the value in the line cannot drift from the value the caller receives. Separate OutputDebugStringA calls before every return would repeat the formatting and invite such mismatches. The token case gets its own small helper, TraceNoValue, because there the HRESULT is S_OK and Traced would rightly stay quiet.

The subject is a GUID in most cases, so GuidText formats one in the usual braces form. That form has 32 hex digits, four hyphens and two braces, which makes 38 characters, and the buffer of 39 holds them with the terminator. StringFromGUID2 would also produce this form, but as wide characters, which would then need converting for OutputDebugStringA. Formatting the fields directly with snprintf is simpler. The temporary GuidText lives until the end of the full expression, so the pointer passed to Traced is valid throughout the call.

Take a host that asks DllGetClassObject for {01C54245-0C6F-447A-8D31-629545D2BDF4}, which differs from the control's class id in its last digit. Today the output is "-->DllGetClassObject" and the host gets CLASS_E_CLASSNOTAVAILABLE. With the change the host gets the same HRESULT and *ppv is still null. A second line follows: "-->DllGetClassObject class {01C54245-0C6F-447A-8D31-629545D2BDF4} failed, hr=0x80040111". The wrong digit can then be read straight from the output.

For the token side, suppose TokenCount is called with "token.dll" and that library does not load. Today the result is S_OK with no value, and TokenCount itself writes nothing to the debugger. Afterwards the result is identical, and the output contains "-->TokenCount: no usable token library for token.dll, no value written". I word it as "for" that library on purpose, because another library can be configured in its place. The line names the one that was asked for, not necessarily the file that was tried.

What goes into the lines needs some care. Step names, class and interface ids, library names and HRESULTs are all harmless. The token serial is not something to leave in a debug log, so TraceNoValue is called only on the branch where the query gave no value, and it receives only the step name and the library name. A comment above the helpers states this limit, so that a later addition does not start tracing member arguments or results.

A few edge cases follow from the formatting. Both line buffers hold 160 characters, and snprintf cuts a longer line and still terminates it, so an unusually long library name loses only the end of the message. The HRESULT is cast to unsigned and printed with eight digits, so a failure appears in its familiar form, such as 0x80004002 for E_NOINTERFACE. A host that probes the class object for an interface it does not support will now leave one line per probe. I accept that, since it is a real refusal and DllGetClassObject already writes a line on every call.

In CreateSGN I give InitDispatch and the interface query different step names, because both end in the same result variable and a shared name would hide which of them failed. The order of calls stays the same: the query still runs only after InitDispatch succeeds. The final Release of the inner unknown still follows in both cases. The registration functions pass the class id as their subject and keep the shared argument 102.

A test should capture the debugger output and pin down both sides. A successful DllGetClassObject writes exactly the one line it writes today, while an unknown class adds a line with that class id and 0x80040111. Creating an aggregate with an interface other than IID_IUnknown should return CLASS_E_NOAGGREGATION and name that interface with 0x80040110. For a token library that does not load, the test should check that the member still returns S_OK, that the caller's variable is untouched and that the library name appears in the output.

@@ -17,6 +17,7 @@
 #include "platform/com/DispatchImpl.h"
 #include "platform/com/Registrar.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -35,6 +36,41 @@
 }
 void UnlockModule() {
     moduleLocks.Unlock();
+}
+
+// Diagnostics go to the debugger output, one line per failure. The lines carry step names, ids,
+// library names and HRESULTs only, never a text that a member takes or returns.
+
+// An id in its braces form: 38 characters and a terminator.
+struct GuidText {
+    explicit GuidText(REFGUID id) {
+        const auto* d = id.Data4;
+        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(id.Data1), id.Data2, id.Data3, d[0], d[1], d[2], d[3],
+                      d[4], d[5], d[6], d[7]);
+    }
+    char text[39] = {};
+};
+
+// Returns hr unchanged, so that a return statement can pass its result through here. Only a
+// failure writes a line.
+HRESULT Traced(const char* step, const char* subject, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return hr;
+    char line[160];
+    std::snprintf(line, sizeof line, "-->%s %s failed, hr=0x%08X", step, subject,
+                  static_cast<unsigned>(hr));
+    OutputDebugStringA(line);
+    return hr;
+}
+
+// For a token query that answers S_OK although it has no value. `library` is the one asked for;
+// another may be configured in its place.
+void TraceNoValue(const char* step, const char* library) {
+    char line[160];
+    std::snprintf(line, sizeof line, "-->%s: no usable token library for %s, no value written",
+                  step, library);
+    OutputDebugStringA(line);
 }
 
 // A null BSTR becomes "no text", which members treat differently from an empty one. Otherwise the
@@ -72,15 +108,19 @@
     // Sixteen characters and a terminator. A failed query returns S_OK with no text, so the
     // caller's BSTR is not written.
     char serial[17] = {};
-    if (!QueryTokenSerial(library, serial))
+    if (!QueryTokenSerial(library, serial)) {
+        TraceNoValue("TokenSerial", library);
         return TextResult{S_OK, std::nullopt};
+    }
     return TextResult{S_OK, certflows::fromAnsi(CP_THREAD_ACP, serial)};
 }
 
 StatusResult TokenCount(LPCSTR library) {
     LONG count = -1;
-    if (!QueryTokenCount(library, &count))
+    if (!QueryTokenCount(library, &count)) {
+        TraceNoValue("TokenCount", library);
         return StatusResult{S_OK, std::nullopt};
+    }
     return StatusResult{S_OK, count};
 }
 
@@ -417,16 +457,18 @@
 HRESULT CreateSGN(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
     // An aggregate asks for the inner object's own IUnknown and nothing else.
     if (pUnkOuter != nullptr && riid != IID_IUnknown)
-        return CLASS_E_NOAGGREGATION;
+        return Traced("CreateSGN aggregation", GuidText(riid).text, CLASS_E_NOAGGREGATION);
     auto* object = new (std::nothrow) CSGN(pUnkOuter);
     if (object == nullptr)
-        return E_OUTOFMEMORY;
+        return Traced("CreateSGN allocation", GuidText(CLSID_SGN).text, E_OUTOFMEMORY);
     IUnknown* inner = object->NonDelegatingUnknown();
     // Dispatch initialisation uses this module and ISGN's IID. A failure is returned to the caller
-    // without any query.
-    HRESULT result = object->InitDispatch(ThisModule(), IID_ISGN);
+    // without any query. The two steps are traced under different names because they share result.
+    HRESULT result = Traced("CreateSGN type information", GuidText(IID_ISGN).text,
+                            object->InitDispatch(ThisModule(), IID_ISGN));
     if (SUCCEEDED(result))
-        result = inner->QueryInterface(riid, ppvObject);
+        result = Traced("CreateSGN interface query", GuidText(riid).text,
+                        inner->QueryInterface(riid, ppvObject));
     inner->Release();
     return result;
 }
@@ -495,13 +537,14 @@
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     OutputDebugStringA("-->DllGetClassObject");
     if (ppv == nullptr)
-        return E_POINTER;
+        return Traced("DllGetClassObject class", GuidText(rclsid).text, E_POINTER);
     *ppv = nullptr;
     IClassFactory* factory = module.Factory(rclsid);
     if (factory == nullptr)
-        return CLASS_E_CLASSNOTAVAILABLE;
+        return Traced("DllGetClassObject class", GuidText(rclsid).text, CLASS_E_CLASSNOTAVAILABLE);
     // The factory's QueryInterface decides which interfaces are accepted and adds the reference.
-    return factory->QueryInterface(riid, ppv);
+    return Traced("DllGetClassObject interface", GuidText(riid).text,
+                  factory->QueryInterface(riid, ppv));
 }
 
 // The windowing framework's reference counts too: once this module has made the process's
@@ -515,11 +558,13 @@
 }
 
 STDAPI DllRegisterServer() {
-    return RegisterServerModule(ThisModule(), 102);
+    return Traced("DllRegisterServer", GuidText(CLSID_SGN).text,
+                  RegisterServerModule(ThisModule(), 102));
 }
 
 STDAPI DllUnregisterServer() {
     // Uses the same argument, 102, as DllRegisterServer, so registration and unregistration stay
     // paired.
-    return UnregisterServerModule(ThisModule(), 102);
-}
+    return Traced("DllUnregisterServer", GuidText(CLSID_SGN).text,
+                  UnregisterServerModule(ThisModule(), 102));
+}
